The JavaScript string escape tests leave edge cases unchecked: Node never reads back a NUL, no control character's `\x` escape is followed by a hex digit, and the characters just beside U+2028 and U+2029 are missing. Cover these, because a mistake there silently changes program text.

The round-trip test builds `all_controls` with a loop that starts at 1, and its comment says that NUL is left to the escape table. The table does fix the spelling `\x00`, but nothing confirms that Node turns that spelling back into a zero byte. In `all_controls` each control character is also followed by another one or by the end of the string, and the other texts do not put a hex digit after a `\x` escape either. That adjacency is where escapes usually go wrong. A writer that shortened 0x01 to `\x1` would, before a `1`, produce `\x11`, which is valid JavaScript for a different character.

I start the loop at 0 and let it build a second string, `controls_before_digit`, in which each control character precedes a `1`. For NUL, a correct writer gives `\x001`, which Node reads as bytes 00 and 31. A writer that used `\0` would give `\01`, an octal escape that the `.mjs` script rejects, since modules are strict. Under the present loop, neither NUL nor that pairing reaches Node. I keep `all_controls` as a separate text because the side-by-side case is still worth having.

The table gets the same adjacency as literal text: 0x01, `1`, 0x7f, `f` must become `\x011\x7ff`. The C++ input has to be split into adjacent literals, because a C++ `\x` escape takes as many hex digits as follow it. The table also gets U+2027 and U+202A, which share their first two UTF-8 bytes with the escaped separators. `js_text.h` names only U+2028 and U+2029 among the non-ASCII characters that need an escape, so these neighbours should come back unchanged. A test on the first two bytes alone, or a range one too wide, would fail there.

The neighbours also go through Node, which checks their value independently of their spelling. I leave out truncated UTF-8, because Node could not give such bytes back unchanged and the header makes no explicit promise about them. The comment that excludes NUL becomes false, so it changes with the loop.

@@ -26,6 +26,11 @@
       {"\xE2\x80\xA8|\xE2\x80\xA9", "\\u2028|\\u2029"},
       {"it's `raw` é 😀", "it's `raw` é 😀"},
       {std::string("nul\0x", 5), "nul\\x00x"},
+      // A JavaScript `\x` escape takes exactly two digits, so a hex digit after it needs no separator.
+      // The C++ literals are split because a C++ `\x` escape takes every hex digit that follows.
+      {"\x01" "1\x7f" "f", "\\x011\\x7ff"},
+      // U+2027 and U+202A, the neighbours of the two escaped separators, stay as they are.
+      {"\xE2\x80\xA7|\xE2\x80\xAA", "\xE2\x80\xA7|\xE2\x80\xAA"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(js::escape_js_string(in), out);
 }
@@ -34,11 +39,20 @@
 TEST(JsText, EscapesRoundTripThroughNode) {
   std::vector<std::string> texts = {"", "tab\there", "quote\"and\\slash", "\xE2\x80\xA8\xE2\x80\xA9",
                                     "é€😀", "ctl\x01\x1f\x7f", "line\nfeed\r", "${not a template}"};
-  // Covers each control character from 0x01 to 0x1f in one string, so a wrong escape shows up even
-  // for those the list above leaves out. NUL is not among them; the escape table covers it.
+  // Covers each control character from NUL to 0x1f, so a wrong escape shows up even for those the
+  // list above leaves out: once side by side, and once each before a digit, which an escape that is
+  // too short would take as its own.
   std::string all_controls;
-  for (int c = 1; c < 0x20; ++c) all_controls.push_back(static_cast<char>(c));
+  std::string controls_before_digit;
+  for (int c = 0; c < 0x20; ++c) {
+    all_controls.push_back(static_cast<char>(c));
+    controls_before_digit.push_back(static_cast<char>(c));
+    controls_before_digit.push_back('1');
+  }
   texts.push_back(all_controls);
+  texts.push_back(controls_before_digit);
+  // The neighbours of U+2028 and U+2029.
+  texts.push_back("\xE2\x80\xA7\xE2\x80\xAA");
   const std::string dir = ::testing::TempDir();
   const std::string script = dir + "/escape_round_trip.mjs";
   {
